Several builder tests check a story's run tables only in part. Some look at the positions and the bytes of one run but ignore the block of its neighbour, and others check the bytes without ever saying where the runs lie. A close that damaged an earlier run, or a replacement that reached the wrong run, could pass unnoticed. In the tests on breaks, copied span formats, repeated closes, dropped runs and the text limit, please check the table's full contents at the points that matter, including the state between two closes. A failure should show readable runs. Every present guarantee must stay checked.

The builder's main result, apart from the text, is a pair of run tables per story: one for character properties and one for paragraph properties. A run is only correct if three things hold together, namely where it starts, where it ends and which block it has. The tests concerned here take these three apart and often check only some of them, so I want one way of stating a whole table and then to use it where the gaps are.

The test with two closes in a row shows the gap best. It makes "A" bold, sets italic, closes twice, adds "B" and closes again. Its assertions at the end are the positions 0, 1, 2, a count of two runs, and the bytes 36 08 01 for the second run. Nothing looks at the block of the first run. If reopening the pending italic run also overwrote the bold block, the positions and the count would still match, the second run would still be italic, and the test would pass.

The test that closes over a trailing comment reference has the same hole. It compares the positions and the bytes of the second paragraph run, but it never looks at the first run, which covers "ab" and its mark. The test on copied formats has the opposite one: it checks the bytes of both runs and says nothing about their positions. After the last run's properties are replaced, it looks at that run alone, so it would not notice a replacement that also touched the first.

The states between closes are barely covered either. In the test that continues building after a close, the first close is checked only through its result code. The table is examined after the second close, when a wrong intermediate state may already have been repaired or hidden. The comment calls the bold span pending at that close, and I can state what this means: the paragraph table holds one run from 0 to 4, and the character table holds no run.

I considered simply adding the missing assertions one by one. That would work, but it repeats the pattern that caused the gaps: each test would again have a list of positions, a count and some indexed byte comparisons, and the next author could again forget one. It also needs an `ASSERT_EQ` on the count before every indexed access. Comparing the whole table as one value avoids both problems, because a missing run or an extra one makes the two vectors unequal.

So I convert a table into a vector of plain values, each with a start, an end and a copy of the block's bytes. `RunTable` already offers `ForEachRun`, which calls a function with the start, the limit and the block of each run, and takes the limit of the last run as an argument. If I pass `table.end()` as that argument, the last position is part of the comparison. An empty table gives an empty vector, since `ForEachRun` returns at once when there are no runs.

Another option is a helper that runs the assertions itself. Its failures would then be reported at a line inside the helper, and every caller would need a trace to be found again. With `RunsOf` returning a value, the `EXPECT_EQ` stays in the test and the failure names the test's own line. I prefer that, because some of these tests compare the same table two or three times.

Readable output needs one more piece. GoogleTest prints a struct it does not know as raw memory, and for one that contains a vector that is of no use. A `PrintTo` overload beside the struct makes a run appear as [0, 4) followed by its bytes in hex. The expected bytes get names as well, because the same sequences for bold, italic, centered and right-aligned are what these comparisons are about, and a table written with names can be read at a glance.

An open run needs care. While a story is being built, the last position repeats the start of the last run, so the last run seems to cover nothing until a close. In the copied-formats test the state before the replacement is therefore [0, 1) with 35 08 01 and [1, 1) with 35 08 01 36 08 01. After the replacement I close the document, and the table has to be [0, 1) with 35 08 01 and [1, 2) with no bytes. This also proves that the replacement left the first run alone.

For the two closes in a row, the present assertions look at the table once, after "B". The new ones look after each of the two closes as well and expect the single run [0, 1) with 35 08 01 both times, since italic has no text yet. After "B" and the last close they expect [0, 1) with 35 08 01 and [1, 2) with 36 08 01. A bold block lost at any of these points now fails at the step where it is lost.

The test in which a close drops the only run gets stronger in the same way. At present it infers the empty tables from the two E_ACCESSDENIED results. Now it also states that both tables are empty at that point. Once "x" and its mark are added and the document is closed, it expects one run from 0 to 2 in each table, where before only the count and the bytes were checked. The start at 0 follows from the rule that a pending run waits at the closed end.

Closing at the end of the breaks test covers a dropped run from another side. A bold span is set at position 8, and the unknown break type replaces it with the empty block at the same position, so this run covers no text. The close must drop it and end the run before it at 8. The whole table then reads [0, 1) bold, followed by [1, 3), [3, 5) and [5, 8) without properties, and the bold bytes of the first run are checked as well.

Content and identity are different questions, and the new comparison answers only the first. Where a test checks that a run uses a shared block, by comparing addresses, I keep that assertion beside the new one. This matters for the empty block in the copied-formats test and for the two italic runs in the hand-over test that must share one block. The hand-over test also keeps its assertions inside the loop, because they name the format that failed. The full list of eight runs comes after the loop.

The values to watch are those that come from outside the test. The bytes of the Normal paragraph are assumed to be a zero style index and nothing else, which a normal paragraph call probably stores through the shared Normal block. At the text limit I expect the refused page break to leave exactly one open bold run at 5. `CurrentRunProps` alone proves only that bold is current, while the table also shows that no extra run was opened. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // Copies the cb bytes out so blocks compare by content. Where a test compares block addresses
 // instead, it checks that a run uses a shared block, not merely equal bytes.
 std::vector<uint8_t> BytesOf(const PropertyBlock* b) { return {b->bytes(), b->bytes() + b->cb}; }
+
+using Bytes = std::vector<uint8_t>;
+
+// What the formats of these tests leave in a run's block. The centered and the right-aligned paragraph
+// differ in the last byte only, so two runs that were mixed up do not compare equal.
+const Bytes kNoBytes{};
+const Bytes kBoldBytes{0x35, 0x08, 0x01};
+const Bytes kItalicBytes{0x36, 0x08, 0x01};
+const Bytes kBoldItalicBytes{0x35, 0x08, 0x01, 0x36, 0x08, 0x01};
+const Bytes kNormalBytes{0, 0};  // style index 0 and nothing else
+const Bytes kCenteredBytes{0, 0, 0x03, 0x24, 0x01};
+const Bytes kRightBytes{0, 0, 0x03, 0x24, 0x02};
+
+// One run of a table by value: it covers the positions from start up to, but not including, end. The
+// last run of a table that is still open ends where it starts.
+struct CoveredRun {
+    uint32_t start;
+    uint32_t end;
+    Bytes bytes;
+
+    bool operator==(const CoveredRun& other) const {
+        return start == other.start && end == other.end && bytes == other.bytes;
+    }
+};
+using Runs = std::vector<CoveredRun>;
+
+// Called by GoogleTest: a failed comparison shows a run as "[0, 4) 35 08 01", not as raw memory.
+void PrintTo(const CoveredRun& run, std::ostream* os) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    *os << '[' << run.start << ", " << run.end << ')';
+    for (uint8_t b : run.bytes) *os << ' ' << kHex[b >> 4] << kHex[b & 15];
+}
+
+// The whole table, so that one comparison covers the number of runs, their positions and their
+// bytes. Which block a run shares does not show here; tests compare addresses for that.
+Runs RunsOf(const txio::RunTable& table) {
+    Runs runs;
+    table.ForEachRun(table.end(), [&runs](uint32_t start, uint32_t end, const PropertyBlock& block) {
+        runs.push_back({start, end, BytesOf(&block)});
+    });
+    return runs;
+}
 
 // Gives each test a model with open stories, one document facade over it and one sample format of
 // each kind. The facade writes into the model, so tests act through doc and read the result from
@@ -184,6 +227,10 @@
     doc->get_CharacterPosition(&cp);
     EXPECT_EQ(cp, 8);
     EXPECT_EQ(model.CurrentRunProps(), &txio::kEmptyPropertyBlock);
+    // The run at 8 covers no text, so the close drops it and ends the run before it there. The
+    // text before the first break is still bold.
+    EXPECT_EQ(doc->Finalize(), S_OK);
+    EXPECT_EQ(RunsOf(runs), (Runs{{0, 1, kBoldBytes}, {1, 3, kNoBytes}, {3, 5, kNoBytes}, {5, 8, kNoBytes}}));
 }
 
 TEST_F(Builder, ArgumentAndStateResults) {
@@ -255,14 +302,16 @@
     doc->NewSpan(&bold);
     Add(u"B");
     const auto& runs = model.main()->runs;
-    ASSERT_EQ(runs.runCount(), 2u);
-    EXPECT_EQ(BytesOf(runs.props()[0]), (std::vector<uint8_t>{0x35, 0x08, 0x01}));
-    EXPECT_EQ(BytesOf(runs.props()[1]), (std::vector<uint8_t>{0x35, 0x08, 0x01, 0x36, 0x08, 0x01}));
+    // The second run is still open and so ends where it starts.
+    ASSERT_EQ(RunsOf(runs), (Runs{{0, 1, kBoldBytes}, {1, 1, kBoldItalicBytes}}));
     txio_test::TestSpanFormat plain;
     // Replaces the properties of the last run only; an empty list ends up as the shared empty
     // block.
     EXPECT_EQ(doc->SetCurrentSpanFormat(&plain), S_OK);
     EXPECT_EQ(runs.props()[1], &txio::kEmptyPropertyBlock);
+    // The replaced run covers "B", which was written before the replacement; "A" stays bold.
+    EXPECT_EQ(doc->Finalize(), S_OK);
+    EXPECT_EQ(RunsOf(runs), (Runs{{0, 1, kBoldBytes}, {1, 2, kNoBytes}}));
 }
 
 // A span format of another implementation that answers a list which does not lie where this library's
@@ -297,7 +346,6 @@
         {"this library's", own, txio::GetPrivateRecord<txio::GrpprlWriter>(own)},
         {"another implementation's", &other, &other.relayed},
     };
-    const std::vector<uint8_t> boldBytes{0x35, 0x08, 0x01}, italicBytes{0x36, 0x08, 0x01};
     const auto& runs = model.main()->runs;
     for (const auto& c : cases) {
         // Both cases build in the same document, so the second case's runs start at index 4.
@@ -319,12 +367,22 @@
         doc->NewSpan(c.format);
         Add(u"D");
         ASSERT_EQ(runs.runCount(), first + 4) << c.what;
-        EXPECT_EQ(BytesOf(runs.props()[first]), boldBytes) << c.what;
-        EXPECT_EQ(BytesOf(runs.props()[first + 1]), italicBytes) << c.what;
+        EXPECT_EQ(BytesOf(runs.props()[first]), kBoldBytes) << c.what;
+        EXPECT_EQ(BytesOf(runs.props()[first + 1]), kItalicBytes) << c.what;
         EXPECT_EQ(runs.props()[first + 2], &txio::kEmptyPropertyBlock) << c.what;
         // Compares addresses: equal lists must share one block, not just hold equal bytes.
         EXPECT_EQ(runs.props()[first + 3], runs.props()[first + 1]) << c.what;
     }
+    // Each letter is a run of its own, and the second case has left the runs of the first alone.
+    EXPECT_EQ(doc->Finalize(), S_OK);
+    EXPECT_EQ(RunsOf(runs), (Runs{{0, 1, kBoldBytes},
+                                  {1, 2, kItalicBytes},
+                                  {2, 3, kNoBytes},
+                                  {3, 4, kItalicBytes},
+                                  {4, 5, kBoldBytes},
+                                  {5, 6, kItalicBytes},
+                                  {6, 7, kNoBytes},
+                                  {7, 8, kItalicBytes}}));
     // A count of zero shows that the document kept no reference to the format after using it.
     EXPECT_EQ(own->Release(), 0u);
 }
@@ -339,21 +397,21 @@
     Add(u"One\r");
     doc->NewSpan(&bold);  // pending at the close
     EXPECT_EQ(doc->Finalize(), S_OK);
+    const auto& paras = model.main()->paragraphs;
+    const auto& runs = model.main()->runs;
+    // The first close ends the paragraph run at the text's end. The span has no text yet, so the
+    // character table holds no run for it.
+    EXPECT_EQ(RunsOf(paras), (Runs{{0, 4, kCenteredBytes}}));
+    EXPECT_EQ(RunsOf(runs), Runs{});
     doc->NewParagraph(&right);
     Add(u"Two\r");
     doc->Finalize();
     // "One\r" covers 0 to 4 and "Two\r" 4 to 8. Building on after the first close must neither
     // stretch nor overwrite the first run.
-    const auto& paras = model.main()->paragraphs;
-    EXPECT_EQ(paras.positions(), (txio::RunTable::Positions{0, 4, 8}));
-    ASSERT_EQ(paras.runCount(), 2u);
-    EXPECT_EQ(BytesOf(paras.props()[0]), (std::vector<uint8_t>{0, 0, 0x03, 0x24, 0x01}));
-    EXPECT_EQ(BytesOf(paras.props()[1]), (std::vector<uint8_t>{0, 0, 0x03, 0x24, 0x02}));
-    // "Two" keeps the span format that was set before the first Finalize.
-    const auto& runs = model.main()->runs;
-    // The single run starts at 4, not 0: "One" was written before any span call and has no run.
-    EXPECT_EQ(runs.positions(), (txio::RunTable::Positions{4, 8}));
-    EXPECT_EQ(BytesOf(runs.props()[0]), (std::vector<uint8_t>{0x35, 0x08, 0x01}));
+    EXPECT_EQ(RunsOf(paras), (Runs{{0, 4, kCenteredBytes}, {4, 8, kRightBytes}}));
+    // "Two" keeps the span format that was set before the first Finalize. The single run starts at
+    // 4, not 0: "One" was written before any span call and has no run.
+    EXPECT_EQ(RunsOf(runs), (Runs{{4, 8, kBoldBytes}}));
 }
 
 // The italic run has no text yet when the closes come. The second close must not lose it, or "B"
@@ -364,14 +422,16 @@
     doc->NewSpan(&bold);
     Add(u"A");
     doc->NewSpan(&italic);
-    EXPECT_EQ(doc->Finalize(), S_OK);
-    EXPECT_EQ(doc->Finalize(), S_OK);
+    const auto& runs = model.main()->runs;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(doc->Finalize(), S_OK) << pass;
+        // Only "A" has a run after either close. The second must not put the italic run back while
+        // there is still no text for it, nor give its block to "A".
+        EXPECT_EQ(RunsOf(runs), (Runs{{0, 1, kBoldBytes}})) << pass;
+    }
     Add(u"B");
     doc->Finalize();
-    const auto& runs = model.main()->runs;
-    EXPECT_EQ(runs.positions(), (txio::RunTable::Positions{0, 1, 2}));
-    ASSERT_EQ(runs.runCount(), 2u);
-    EXPECT_EQ(BytesOf(runs.props()[1]), (std::vector<uint8_t>{0x36, 0x08, 0x01}));
+    EXPECT_EQ(RunsOf(runs), (Runs{{0, 1, kBoldBytes}, {1, 2, kItalicBytes}}));
 }
 
 // Closing drops runs that cover no text, so both tables are empty again and replacing is refused
@@ -383,15 +443,18 @@
     doc->NewSpan(&bold);
     doc->NewParagraph(&centered);
     doc->Finalize();
+    const auto& runs = model.main()->runs;
+    const auto& paras = model.main()->paragraphs;
+    EXPECT_EQ(RunsOf(runs), Runs{});
+    EXPECT_EQ(RunsOf(paras), Runs{});
     EXPECT_EQ(doc->SetCurrentSpanFormat(&plain), E_ACCESSDENIED);
     EXPECT_EQ(doc->SetCurrentParagraphFormat(&normal), E_ACCESSDENIED);
-    // The formats set before the close still apply to the text that follows.
+    // The formats set before the close still apply to the text that follows, from its first
+    // character on; the refused ones have not taken their place.
     Add(u"x\r");
     doc->Finalize();
-    ASSERT_EQ(model.main()->runs.runCount(), 1u);
-    EXPECT_EQ(BytesOf(model.main()->runs.props()[0]), (std::vector<uint8_t>{0x35, 0x08, 0x01}));
-    ASSERT_EQ(model.main()->paragraphs.runCount(), 1u);
-    EXPECT_EQ(BytesOf(model.main()->paragraphs.props()[0]), (std::vector<uint8_t>{0, 0, 0x03, 0x24, 0x01}));
+    EXPECT_EQ(RunsOf(runs), (Runs{{0, 2, kBoldBytes}}));
+    EXPECT_EQ(RunsOf(paras), (Runs{{0, 2, kCenteredBytes}}));
 }
 
 TEST_F(Builder, ParagraphAfterACloseOverATrailingCommentReference) {
@@ -404,15 +467,15 @@
     doc->AddChar(0x05);
     doc->NewParagraph(&centered);  // starts before the reference, at 3
     doc->Finalize();
+    const auto& paras = model.main()->paragraphs;
+    // The reference alone is the text of the centered paragraph, so the close keeps its run.
+    EXPECT_EQ(RunsOf(paras), (Runs{{0, 3, kNormalBytes}, {3, 4, kCenteredBytes}}));
     doc->NewParagraph(&right);  // at 3 again: replaces, no empty paragraph run
-    const auto& paras = model.main()->paragraphs;
     // The close had put the end at 4. Opening the paragraph again sets it back to 3, the run's
     // start, until the next close.
-    EXPECT_EQ(paras.positions(), (txio::RunTable::Positions{0, 3, 3}));
-    ASSERT_EQ(paras.runCount(), 2u);
-    EXPECT_EQ(BytesOf(paras.props()[1]), (std::vector<uint8_t>{0, 0, 0x03, 0x24, 0x02}));
+    EXPECT_EQ(RunsOf(paras), (Runs{{0, 3, kNormalBytes}, {3, 3, kRightBytes}}));
     doc->Finalize();
-    EXPECT_EQ(paras.positions(), (txio::RunTable::Positions{0, 3, 4}));
+    EXPECT_EQ(RunsOf(paras), (Runs{{0, 3, kNormalBytes}, {3, 4, kRightBytes}}));
 }
 
 // A paragraph's properties are those of the whole paragraph: a format given inside one (after a page
@@ -627,6 +690,8 @@
     // A refused break keeps the character properties; a section needing an added break is not recorded.
     EXPECT_EQ(doc->InsertBreak(txioPageBreak), TXIO_E_LIMIT);
     EXPECT_EQ(model.CurrentRunProps(), boldRun);
+    // Nor has it opened a run of its own: the table holds the bold run alone, still open at 5.
+    EXPECT_EQ(RunsOf(model.main()->runs), (Runs{{5, 5, kBoldBytes}}));
     // "abcde" has no closing mark to rewrite, so this section needs one more character, which the
     // full limit does not allow.
     EXPECT_EQ(doc->NewNormalSection(), TXIO_E_LIMIT);
